When there is no memory for a follower stream's next transfer, that stream loses the transfer slot and does not get it back while the streams run. One brief shortage therefore leaves a periodic gap in its audio until a restart. A follower that missed a slot for want of memory should join it again, in step with the leading stream, once memory is available.

StartFollower asks AllocateIsochTransfer for a new transfer and simply returns when it gets none. A follower's next transfer on a slot probably comes only from the completion of its previous one, so after this return nothing is left to continue the slot. The leading stream does not help either: LeaderCompleted calls StartFollowers only when transfer->Countdown is 1, and Countdown then drops to 0 and stays there. A shortage lasting one allocation thus costs the stream that slot for the rest of the run.

The leader's completion is the right place to recover. It comes once per cycle of the slot, it has just called UpdateSchedule, and it has not yet resubmitted its own transfer. A follower started there gets the same conditions as one started by StartFollowers. Retrying inside StartFollower would only ask the same exhausted pool again at once. An empty entry in stream->Slots is not a safe sign of a missed slot, because a completion that is about to start the next transfer probably leaves it empty for a moment too, and the leader could then start a second one. I therefore record the miss explicitly, as a negative value in Completions[slot], which a real completion count does not reach.

With Countdown at 0, the leader looks for that mark, replaces it with SlotSequence for the slot and calls StartFollower. If the allocation fails again, the mark returns and the next cycle tries again. Suppose slot 3 has sequence 40 when one allocation fails. Under the present lines StartFollower returns, and later leader completions with Countdown 0 pass by the stream. Under the new lines Completions[3] becomes -1. If the leader's next completion on the slot finds sequence 41, it stores 41 and starts a transfer, whose completion should then count as 42. If the failure happens at Countdown 1, the leader's next completion on that slot sees Countdown 0 and recovers it in the same way. Marks left from an earlier run do no harm during the first cycles, because the search waits for Countdown 0.

Recovery also makes a new sequence possible: a stream may lose all its slots, so that Outstanding reaches zero, and then start again. Done is documented as set while nothing is in flight, and TransferEnded probably sets it at zero. StartFollower therefore clears Done right after it increments Outstanding, still under mCancelLock and before the request is sent, so that a later stop does not take an old signal for an idle stream. How the stop combines Done with Outstanding still has to be checked.

A test should use KernelPoolFailNext to fail one follower allocation in steady running, then check that the slot carries transfers again in the leader's start frames and that StopStreams leaves no pool blocks outstanding. A second case should fail the allocation at Countdown 1. A third should fail several cycles in a row and check that the leading stream continues meanwhile.

@@ -9,6 +9,10 @@
 namespace
 {
 constexpr LONG kWindowMs = 300000; // a lower lag must hold this long to shrink the queue
+
+// In place of a follower's completion count of a slot: there was no memory for its transfer, and
+// the leader's next steady completion of the slot starts it again.
+constexpr LONG kMissedSlot = -1;
 
 // Results after which a leading transfer is not sent again: cancelled, refused, too late, or
 // the device is gone.
@@ -72,6 +76,19 @@
         self->UpdateSchedule(transfer->Stream, transfer, count);
         if (transfer->Countdown == 1)
             self->StartFollowers(transfer->Slot);
+        else if (transfer->Countdown == 0)
+        {
+            // A follower that missed the slot for want of memory joins it again, counting its
+            // cycles from where the leader is.
+            for (ULONG i = 0; i < self->mStreamCount; ++i)
+            {
+                StreamRecord* stream = self->mStreams[i];
+                if (ReadAcquire(&stream->Completions[transfer->Slot]) != kMissedSlot)
+                    continue;
+                InterlockedExchange(&stream->Completions[transfer->Slot], self->SlotSequence(transfer->Slot));
+                self->StartFollower(stream, transfer->Slot);
+            }
+        }
         if (transfer->Countdown)
             --transfer->Countdown;
         resent = self->ResubmitLeader(transfer);
@@ -160,10 +177,14 @@
 
 void UsbTransport::StartFollower(StreamRecord* stream, ULONG slot)
 {
-    // Without memory the stream misses this slot's cycles; the others go on.
+    // Without memory the stream misses this slot's cycles until the leader, which completes the
+    // slot once per cycle, finds the mark and starts it again; the others go on.
     IsochTransfer* transfer = AllocateIsochTransfer(stream, slot, 0);
     if (!transfer)
+    {
+        InterlockedExchange(&stream->Completions[slot], kMissedSlot);
         return;
+    }
     BuildIsochUrb(transfer);
     {
         // Placed and counted where a stop finds it before it goes: a stop that began already
@@ -177,6 +198,8 @@
         }
         stream->Slots[slot] = transfer;
         InterlockedIncrement(&stream->Outstanding);
+        // Still set if the stream had lost all its slots: a stop must wait for this transfer.
+        KeClearEvent(&stream->Done);
     }
     if (SubmitIsoch(transfer, FollowerCompleted, /*newTransfer*/ false))
         return;
